The command line accepts `--keep-going`, which imports what it can, exits 3, and reports each input it had to leave out followed by a count. This test file never passes that option, and its opening comment does not list exit status 3, so a regression there would go unnoticed. Please cover it: the resulting workbook and report, folders, runs with nothing to leave out, replacing an earlier output, unwritable outputs, usage errors, private staging clean-up, progress and quiet. Also cover an interrupt and an encoding fault in the installed program. Existing checks must stay as strict as they are.

The opening comment says that a run exits 0, 1, 2 or 130, and the tests follow that list. The contract of `RunCli` has one more status: 3, when `--keep-going` left files out of a workbook that it wrote. In that case standard error gets a line for each such file and then a line that counts them. No argument list here contains the option, so that mode could break completely while these tests still pass.

The mode deserves more than one status check, because its mistakes are quiet. A run that returns 3 but lets rows of a broken file into the workbook gives the user wrong data with a plausible exit code. A run that drops a good file after a bad one is just as misleading. I therefore want to compare the sheets and rows with the good inputs, and the report with the bad ones.

For that I need inputs whose origin shows in the result. `OneRow` builds a file with a single row in a table of a given name. `CutShort` builds the same file without the closing root tag. The truncated file matters because the fault comes after a complete row, which is exactly when a careless implementation would leave that row behind. An empty or nonsensical file would not exercise this.

Take `first.xml` with value 1, `cut.xml` with 2, `torn.xml` with 3 and `last.xml` with 4, given in that order with `--keep-going` on one sheet. At present nothing checks such a run. The new test expects status 3 and three lines on standard error: one naming `cut.xml`, one naming `torn.xml` and one containing the count 2. The sheet is named `Last` and has the rows v, 1, v, 4. A leaked row from either broken file would make the row count wrong and the failure obvious.

The stacking test already has a loop that compares a sheet with expected rows, but it is fixed to six rows and two columns. I prefer to generalise it as `ExpectRows` rather than copy it. For that test's `expected` table the helper performs the same comparisons: six rows, columns 1 and 2 against the table, and column 3 empty. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before it reads the cell kinds.

`ExpectLeftOut` holds the report's contract in one place. It requires one more line than there are left-out files, finds each file's name on its own line in argument order, and looks for the number on the last line. I deliberately do not pin the wording of these lines. The contract promises a line for each file and a count, not a phrase, and a test that guesses the phrase would be fragile for no gain.

A folder needs its own case, because its files are found by scanning rather than named by the user. With a good `a.xml`, a truncated `b.xml`, a good file in a subfolder and a loose file after the folder, the expected sheets are `A`, `C` and `Loose`. The same inputs without the option must give status 1 and no workbook. That contrast shows that the option makes the difference, not the inputs.

The opposite case is a run with the option and nothing to leave out. It must exit 0 with an empty standard error, and its workbook must match the one written without the option. `XlsxBook` keeps the reader's whole output in `dump`, and equal dumps mean equal workbooks, so comparing the two dumps is both short and thorough.

The option must not soften errors that concern no input. An output in a missing folder and an output that is itself a folder join the existing error table with `--keep-going` set, and they face the same demands: status 1, one line and no stray entries. I leave out the case of a staging file that is not a database, because whether that counts as a fault of the run or of each file under this option still has to be checked.

An existing output is the mirror image of the failed-run test. There, `out.xlsx` must keep its earlier contents when the import fails. With the option, a good file and a truncated one produce a workbook, so the earlier contents must give way to it. For usage errors, `{"--keep-going", "a.xml"}` still has no output and `{"--keep-going", "-o", "x.xlsx"}` still has no input. Both belong in the loop that expects status 2 and a pointer to `--help`.

The staging test points TMPDIR at an empty folder and runs one good import and one failing import. A run that exits 3 probably ends by another route than either of them, so it belongs in the same block, and the existing emptiness check then covers it too. For progress, a left-out file should keep its place in the numbering. With `bad` before `a`, I expect `Importing file 1/2: ` before the first path and `Importing file 2/2: ` before the second. `--quiet` silences progress only, so the report must remain.

The interrupt needs care, since an implementation that catches every per-file failure could treat the interrupt as one more bad file and move on. I run the existing scenario twice, the second time with `--keep-going` and the same input given again, so that another file is still waiting when SIGINT arrives. Both rounds must exit 130, leave no output or staging, and print only `palomet-import: interrupted`. The large input is written once and serves both rounds. Since the argument list now varies, I build it before `fork` and pass it to `execv` in place of `execl`.

The installed program also needs a check of status 3 itself, because the in-process tests never go through its `main`. The Shift_JIS file is the best input for it: that test exists because the parser's own reports must not reach the terminal, and continuing after such a fault is another chance for them to leak. With a good file after it, the run must exit 3 with exactly two lines on standard error and a workbook that holds only the sheet `Good`.

I considered a separate test file for the option, but these cases reuse the error table, the usage loop, the TMPDIR override and the interrupt scenario, and repeating those elsewhere would be worse. Finally, the opening comment has to mention status 3, since it serves as the summary of what a run may return. The cost is a second round of the interrupt test with its 300 ms wait, which I accept.

@@ -3,9 +3,10 @@
  * installed program started by fork or the shell. Tables are stacked on one sheet, each under its
  * own header row, or given one sheet each with --multiple-sheets, and folders are scanned for
  * their XML files. A run exits 0 on success, 1 for a failed import with one line on standard error
- * and nothing left behind, 2 for usage errors and 130 when interrupted. The staging database is
- * private and removed unless --staging names a file, which is then kept and emptied by the next
- * run.
+ * and nothing left behind, 2 for usage errors, 3 when --keep-going left files out of the workbook
+ * it wrote, with a line for each and then one that counts them, and 130 when interrupted. The
+ * staging database is private and removed unless --staging names a file, which is then kept and
+ * emptied by the next run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/Cli.h"
 #include "office/MessageBoxes.h"
@@ -42,6 +44,43 @@
          "</id><name>y</name></T></root>";
 }
 
+// A file that ends before its root element is closed: the fault comes after a whole row.
+std::string CutShort(const std::string& table, const std::string& value) {
+  return "<r><" + table + "><v>" + value + "</v></" + table + ">";
+}
+
+// A sound file holding one row of a table, whose name tells which input a sheet came from.
+std::string OneRow(const std::string& table, const std::string& value) {
+  return CutShort(table, value) + "</r>";
+}
+
+// Checks that a sheet holds these rows, with the column after each row's last cell empty.
+void ExpectRows(const test::XlsxSheet& s, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(s.Rows(), static_cast<int>(expected.size())) << s.name;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    const auto& cells = expected[row - 1];
+    const int columns = static_cast<int>(cells.size());
+    for (int col = 1; col <= columns; ++col) {
+      EXPECT_EQ(s.At(row, col), cells[col - 1]) << s.name << " row " << row << " column " << col;
+    }
+    EXPECT_EQ(s.At(row, columns + 1), "") << s.name << " row " << row;
+  }
+}
+
+// Checks the report of a --keep-going run: a line naming each file left out, in the order they
+// were given, then one that counts them.
+void ExpectLeftOut(const std::string& err, const std::vector<std::string>& files) {
+  ASSERT_EQ(Lines(err), static_cast<int>(files.size()) + 1) << err;
+  std::istringstream lines(err);
+  std::string line;
+  for (const auto& file : files) {
+    std::getline(lines, line);
+    EXPECT_NE(line.find(file), std::string::npos) << file << " is not named in: " << err;
+  }
+  std::getline(lines, line);
+  EXPECT_NE(line.find(std::to_string(files.size())), std::string::npos) << err;
+}
+
 TEST(CliRun, OneSheetStacksEveryTableWithItsOwnHeaderRow) {
   TempDir dir;
   const auto a = dir.Write("a.xml", Shape("1", "2"));
@@ -58,13 +97,8 @@
   // Six rows: each file's table brings its header row and its two data rows.
   const std::vector<std::vector<std::string>> expected = {{"id", "name"}, {"1", "x"}, {"2", "y"},
                                                           {"id", "name"}, {"3", "x"}, {"4", "y"}};
-  ASSERT_EQ(s.Rows(), 6);
-  for (int row = 1; row <= 6; ++row) {
-    EXPECT_EQ(s.At(row, 1), expected[row - 1][0]) << "row " << row;
-    EXPECT_EQ(s.At(row, 2), expected[row - 1][1]) << "row " << row;
-    // Column 3 stays empty in every row, so nothing is added beyond id and name.
-    EXPECT_EQ(s.At(row, 3), "") << "row " << row;
-  }
+  // Column 3 stays empty in every row, so nothing is added beyond id and name.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(s, expected));
   // Kind n is a number cell: "1" is stored as a number while the header text is a string.
   EXPECT_EQ(s.cells.at({2, 1}).kind, "n");  // typed as a person typing would
   EXPECT_EQ(s.cells.at({1, 1}).kind, "s");
@@ -124,6 +158,13 @@
       {"missing input", {"-o", out, good, dir.Str() + "/nope.xml"}, "nope.xml"},
       {"output folder missing", {"-o", dir.Str() + "/no/such/out.xlsx", good}, "no/such"},
       {"output is a folder", {"-o", dir.Str() + "/folder.xlsx", good}, "folder.xlsx"},
+      // --keep-going forgives bad inputs, not an output that cannot be written.
+      {"output folder missing, keeping going",
+       {"--keep-going", "-o", dir.Str() + "/no/such/out.xlsx", good},
+       "no/such"},
+      {"output is a folder, keeping going",
+       {"--keep-going", "-o", dir.Str() + "/folder.xlsx", good},
+       "folder.xlsx"},
       {"staging is not a database", {"--staging", text, "-o", out, good}, text},
       {"a folder without XML files", {"-o", out, dir.Str() + "/folder.xlsx"}, "No files added."},
       {"a device", {"-o", out, good, "/dev/null"}, "/dev/null"},
@@ -150,11 +191,71 @@
   EXPECT_EQ(test::ReadFile(out), "earlier contents");
 }
 
+TEST(CliRun, KeepGoingStacksTheGoodFilesAndReportsTheOthers) {
+  TempDir dir;
+  const auto first = dir.Write("first.xml", OneRow("First", "1")).string();
+  const auto cut = dir.Write("cut.xml", CutShort("Cut", "2")).string();
+  const auto torn = dir.Write("torn.xml", CutShort("Torn", "3")).string();
+  const auto last = dir.Write("last.xml", OneRow("Last", "4")).string();
+  const std::string out = dir.Str() + "/out.xlsx";
+  const auto r = Cli({"--keep-going", "-o", out, first, cut, torn, last});
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectLeftOut(r.err, {cut, torn});
+  const auto book = ReadXlsx(out);
+  ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"Last"}) << book.dump;
+  // The rows read before the fault in cut.xml and torn.xml must not reach the sheet.
+  ExpectRows(book.sheets[0], {{"v"}, {"1"}, {"v"}, {"4"}});
+  EXPECT_EQ(test::EntryNames(dir.Path()),
+            (std::vector<std::string>{"cut.xml", "first.xml", "last.xml", "out.xlsx", "torn.xml"}));
+}
+
+TEST(CliRun, KeepGoingCarriesOnThroughAFolderAndPastIt) {
+  TempDir dir;
+  dir.Write("d/a.xml", OneRow("A", "a"));
+  dir.Write("d/b.xml", CutShort("B", "b"));
+  dir.Write("d/sub/c.xml", OneRow("C", "c"));
+  const auto loose = dir.Write("loose.xml", OneRow("Loose", "x")).string();
+  const std::string out = dir.Str() + "/out.xlsx";
+  // Without the option the same inputs give no workbook at all.
+  EXPECT_EQ(Cli({"--multiple-sheets", "-o", out, dir.Str() + "/d", loose}).status, 1);
+  EXPECT_FALSE(fs::exists(out));
+  const auto r = Cli({"--multiple-sheets", "--keep-going", "-o", out, dir.Str() + "/d", loose});
+  ASSERT_EQ(r.status, 3) << r.err;
+  ExpectLeftOut(r.err, {"b.xml"});
+  EXPECT_EQ(ReadXlsx(out).SheetNames(), (std::vector<std::string>{"A", "C", "Loose"}));
+}
+
+TEST(CliRun, KeepGoingWithNothingToLeaveOutIsAnOrdinaryRun) {
+  TempDir dir;
+  const auto a = dir.Write("a.xml", Shape("1", "2")).string();
+  const std::string plain = dir.Str() + "/plain.xlsx";
+  const std::string kept = dir.Str() + "/kept.xlsx";
+  ASSERT_EQ(Cli({"-o", plain, a}).status, 0);
+  const auto r = Cli({"--keep-going", "-o", kept, a});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadXlsx(kept).dump, ReadXlsx(plain).dump);
+}
+
+TEST(CliRun, KeepGoingReplacesAnEarlierOutput) {
+  TempDir dir;
+  const auto good = dir.Write("good.xml", OneRow("Good", "1")).string();
+  const auto bad = dir.Write("bad.xml", CutShort("Bad", "2")).string();
+  const auto out = dir.Write("out.xlsx", "earlier contents").string();
+  const auto r = Cli({"--multiple-sheets", "--keep-going", "-o", out, good, bad});
+  ASSERT_EQ(r.status, 3) << r.err;
+  ExpectLeftOut(r.err, {bad});
+  EXPECT_EQ(ReadXlsx(out).SheetNames(), std::vector<std::string>{"Good"});
+}
+
 TEST(CliRun, UsageErrorsExitTwoAndHelpAndVersionExitZero) {
   // No arguments, no output, no inputs, and an unknown option each exit 2, point to --help on
-  // standard error and print nothing on standard output.
+  // standard error and print nothing on standard output. --keep-going excuses neither a missing
+  // output nor missing inputs.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"a.xml"}, {"-o", "x.xlsx"}, {"--nonsense", "-o", "x.xlsx", "a.xml"}}) {
+           {}, {"a.xml"}, {"-o", "x.xlsx"}, {"--nonsense", "-o", "x.xlsx", "a.xml"},
+           {"--keep-going", "a.xml"}, {"--keep-going", "-o", "x.xlsx"}}) {
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
@@ -197,11 +298,12 @@
   const auto other = dir.Write("o.xml", "<r><Other><v>1</v></Other></r>").string();
   const auto bad = dir.Write("bad.xml", "<r>").string();
   {
-    // With TMPDIR pointed at `tmp`, a good run and a failing one must both leave no private
-    // staging database there.
+    // With TMPDIR pointed at `tmp`, a good run, a failing one and one that leaves a file out must
+    // all leave no private staging database there.
     TmpDirOverride override(tmp.Str());
     EXPECT_EQ(Cli({"-o", dir.Str() + "/1.xlsx", a}).status, 0);
     EXPECT_EQ(Cli({"-o", dir.Str() + "/2.xlsx", a, bad}).status, 1);
+    EXPECT_EQ(Cli({"--keep-going", "-o", dir.Str() + "/5.xlsx", a, bad}).status, 3);
   }
   EXPECT_TRUE(test::EntryNames(tmp.Path()).empty()) << "a private staging database stayed";
 
@@ -230,6 +332,17 @@
   // Either --quiet or not asking for progress leaves standard error empty on success.
   EXPECT_EQ(Cli({"-o", out, "--quiet", a}, true).err, "");
   EXPECT_EQ(Cli({"-o", out, a}, false).err, "");
+
+  // A file that --keep-going leaves out keeps its place in the numbering.
+  const auto bad = dir.Write("bad.xml", CutShort("Bad", "1")).string();
+  const auto kept = Cli({"--keep-going", "-o", out, bad, a}, true);
+  EXPECT_EQ(kept.status, 3);
+  EXPECT_NE(kept.err.find("Importing file 1/2: " + bad), std::string::npos) << kept.err;
+  EXPECT_NE(kept.err.find("Importing file 2/2: " + a), std::string::npos) << kept.err;
+  // --quiet silences the progress but not the report of what was left out.
+  const auto quiet = Cli({"--keep-going", "--quiet", "-o", out, bad, a}, true);
+  EXPECT_EQ(quiet.status, 3);
+  ExpectLeftOut(quiet.err, {bad});
 }
 
 // The installed program: runs without a display and without the widget library.
@@ -248,29 +361,39 @@
   const std::string out = dir.Str() + "/out.xlsx";
   const std::string in = dir.Str() + "/big.xml";
   const std::string errPath = dir.Str() + "/err.txt";
-  const pid_t pid = fork();
-  // The child gets its own TMPDIR so that leftover staging can be seen, and its standard error
-  // goes to a file; _exit skips the parent's exit handlers, and 99 and 98 mark a failed redirect
-  // and a failed exec.
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.Str().c_str(), 1);
-    if (!freopen(errPath.c_str(), "w", stderr)) _exit(99);
-    execl(exe.c_str(), exe.c_str(), "-q", "-o", out.c_str(), in.c_str(), nullptr);
-    _exit(98);
-  }
-  usleep(300'000);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The program must catch SIGINT and exit normally with 130 rather than be ended by the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_FALSE(fs::exists(dir.Path() / "out.xlsx"));
-  // Only the input and the captured standard error may remain, and the private temporary folder
-  // must be empty.
-  EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"big.xml", "err.txt"}));
-  EXPECT_TRUE(test::EntryNames(tmp.Path()).empty());
-  EXPECT_EQ(test::ReadFile(dir.Path() / "err.txt"), "palomet-import: interrupted\n");
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+    std::vector<const char*> argv = {exe.c_str(), "-q", "-o", out.c_str(), in.c_str()};
+    if (keepGoing) {
+      // An interrupt is not a bad file to leave out: the second input must not be gone on to.
+      argv.push_back("--keep-going");
+      argv.push_back(in.c_str());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    // The child gets its own TMPDIR so that leftover staging can be seen, and its standard error
+    // goes to a file; _exit skips the parent's exit handlers, and 99 and 98 mark a failed
+    // redirect and a failed exec.
+    if (pid == 0) {
+      setenv("TMPDIR", tmp.Str().c_str(), 1);
+      if (!freopen(errPath.c_str(), "w", stderr)) _exit(99);
+      execv(exe.c_str(), const_cast<char* const*>(argv.data()));
+      _exit(98);
+    }
+    usleep(300'000);
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The program must catch SIGINT and exit normally with 130 rather than be ended by the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.xlsx"));
+    // Only the input and the captured standard error may remain, and the private temporary folder
+    // must be empty.
+    EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"big.xml", "err.txt"}));
+    EXPECT_TRUE(test::EntryNames(tmp.Path()).empty());
+    EXPECT_EQ(test::ReadFile(dir.Path() / "err.txt"), "palomet-import: interrupted\n");
+  }
 }
 
 // The parser's own reports never reach the terminal: a file whose bytes go bad half-way gives
@@ -292,6 +415,16 @@
       << err;
   EXPECT_NE(err.find("0x87 0x40"), std::string::npos) << err;
   EXPECT_NE(err.find("not valid Shift_JIS"), std::string::npos) << err;
+
+  // With --keep-going the file is left out, still without the parser's own reports, and the good
+  // file after it makes the workbook.
+  const auto good = dir.Write("good.xml", OneRow("Good", "1")).string();
+  const std::string keepGoing = std::string("'") + PALOMET_IMPORT_EXE + "' --keep-going -o '" +
+                                dir.Str() + "/k.xlsx' '" + bad.string() + "' '" + good + "' 2>'" +
+                                dir.Str() + "/err.txt'";
+  EXPECT_EQ(WEXITSTATUS(std::system(keepGoing.c_str())), 3);
+  ExpectLeftOut(test::ReadFile(dir.Path() / "err.txt"), {bad.string()});
+  EXPECT_EQ(ReadXlsx(dir.Str() + "/k.xlsx").SheetNames(), std::vector<std::string>{"Good"});
 }
 
 TEST(CliExecutable, RunsHeadlessWithoutTheWidgetLibrary) {
